The lists of looks in the garage are harder to read and extend than they need to be. Flames, checks, camouflage and stripes repeat the texture size and a renaming call at each use, and their name comes last, while gloss, racing, diagonal and carbon take the name first. bikePaints also spells out the same stock finish in each of its four cases. Make the entries read alike, so that each states what sets that look apart. The textures must keep their pixels, names and order, because the garage pairs them with labels by position.

The look sets mix two styles of entry. Patterns such as gloss, racing, diagonal and carbon are called with the name first and the colours after it. Patterns that come from the engine are built by a maker such as sl::makeFlamesTexture and then wrapped in named, which assigns the name and returns the same pointer. In that style the size comes first, the name comes last, and the part that matters sits two calls deep.

The wrapping is repeated in eleven entries: five flames, two checkerboards, two camouflages and two striped suits. All eleven pass kSize, and both checkerboards also pass 8 as the cell count. None of that distinguishes one look from another. Because the name trails the arguments, several entries need a line for it alone, such as prefix + "ice flames" or "Suit camo", and the camouflage entries put the seed on its own line as well. Someone adding a look has to copy this nesting and balance its parentheses.

bikePaints has a second repetition. Each of its four returns starts with gloss(prefix + "stock", entry.paint), with the same arguments every time. The rule that entry 0 is the stock look is therefore written four times, although it doesn't depend on the case. A future change to the stock finish would have to be made in four places, and missing one would leave a bike with a different finish without any compile error.

I want four small functions, flames, checks, camouflage and stripes, which take the name first, fill in kSize and pass everything else to the matching engine maker. They still use named, so the renaming stays in one function. With them an entry from the engine has the same shape as a racing or carbon entry. For the stock look, a single local value built before the switch is enough, and each case places it first.

The engine's makers could take a name themselves, but that would change an interface that other code probably uses, for a convenience only these lists need. One generic helper that takes a maker and forwards its arguments would also remove the repetition, but its calls would still mention the engine function and would be harder to read than four plain signatures. Turning the looks into a data table doesn't suit them either, because the patterns take different kinds of arguments: some take a seed, some a palette, and some a stripe count.

The parameters follow what actually varies. The flames function keeps base, core, tip and seed, since all five uses choose their own. The checks function takes only the two colours, because both uses want 8 cells; a look with another count can add the parameter when it exists. The stripes function keeps the count, since the suits use 6 and 10, and its vertical argument defaults to false, as the engine's does. Camouflage takes the palette as a const reference to a std::vector of Vec4, so the braced lists of colours still work at the call.

Take bikePaints(1). Today its third entry calls sl::makeFlamesTexture with kSize, the base (0.05, 0.08, 0.22), the core (0.85, 0.95, 1.0), the tip (0.1, 0.75, 0.95) and seed 21, and named then sets the name to "Bike1 ice flames". Under the new form, flames receives that name first and passes the same size, three colours and seed to the same maker, so the texture has the same pixels and the same name. The fourth entry behaves likewise: checks gets "Bike1 checkers", white and the blue (0.1, 0.3, 0.85), and supplies the 8 itself.

The suits are the case where a slip would be easiest to miss. "Suit pro" passes 6 stripes today and leaves the direction at the engine's default, while "Suit neon" passes 10 and true. After the change, "Suit pro" gets false from the default in stripes, which is the value the engine's own default gives, and "Suit neon" still passes true explicitly. Both therefore keep their direction and their count. The two camouflage seeds, 17 for the desert paint and 29 for the suit, also stay with their own palettes.

An index outside the four bikes needs a moment's thought, because the stock texture is now built before the switch. For bikePaints(7), entry comes from bikeSpec(7), which falls back to bike 0, and the prefix is "Bike7 ". The stock texture is then "Bike7 stock" in bike 0's paint, and the default case returns it first, as it does now. Every path through the switch needs a stock texture, so building it early does no extra painting, and bikeSpec is still called once.

Ownership doesn't change either. The local shared_ptr is copied into the returned array and released when the function ends, so the caller is left as the only owner of the stock texture. Each call to bikePaints still paints fresh textures. I don't want to keep any of them between calls, because named alters a texture in place and a shared one could pick up another look's name.

Two small things go along with this. The comment at the top says that the engine's textures are given their names by named, which describes the old call sites better than the new ones, so it should speak of the wrappers instead. The new signatures mention std::uint32_t and std::vector directly, so I include cstdint and vector here rather than rely on the engine headers to bring them in.

The garage scene takes these sets as whole lists, and its panels pair them with separately returned labels, so order is what matters most to callers. The existing tests check that the looks within each set are distinct and that bikes 0 and 3 have different stock paint; both should hold without changes. A sharper test would pin the name at each position, for instance "Suit pro" at index 1 and "Suit neon" at index 3, and compare the engine-made entries' rgba with a direct call to the maker using the same arguments. That would catch a swapped colour or a lost seed, which a distinctness check can miss.

@@ -1,9 +1,9 @@
 /*
  * Paints the garage's wearable looks and two store icons. Patterns written here are functions of
  * (u, v) that painted samples for each pixel; flames, checks, camouflage and suit stripes come
- * from the engine's texture makers and are given their names by named. Each set function returns
- * four textures, and a separate function returns their labels. Position alone ties a texture to
- * its label, so both lists must be reordered together.
+ * from the engine's texture makers through wrappers that fill in the size and the name. Each set
+ * function returns four textures, and a separate function returns their labels. Position alone
+ * ties a texture to its label, so both lists must be reordered together.
  */
 #include "game/content/GarageTextures.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace garagelooks {
 
@@ -58,6 +60,30 @@
     return t;
 }
 
+// The engine's patterns, called like the ones painted here: the name comes first, and the size is
+// always kSize.
+
+// Flame tongues over `base`, from a hot `core` to `tip`. The seed decides their shapes.
+std::shared_ptr<sl::Texture> flames(std::string name, const Vec4& base, const Vec4& core, const Vec4& tip,
+                                    std::uint32_t seed) {
+    return named(sl::makeFlamesTexture(kSize, base, core, tip, seed), std::move(name));
+}
+
+// A checkerboard of eight squares each way.
+std::shared_ptr<sl::Texture> checks(std::string name, const Vec4& a, const Vec4& b) {
+    return named(sl::makeChecksTexture(kSize, a, b, 8), std::move(name));
+}
+
+// Blotches of the palette's colours. The seed decides where they fall.
+std::shared_ptr<sl::Texture> camouflage(std::string name, const std::vector<Vec4>& palette, std::uint32_t seed) {
+    return named(sl::makeCamouflageTexture(kSize, palette, seed), std::move(name));
+}
+
+// `count` stripes of a and b, running top to bottom if `vertical`.
+std::shared_ptr<sl::Texture> stripes(std::string name, const Vec4& a, const Vec4& b, int count, bool vertical = false) {
+    return named(sl::makeStripesTexture(kSize, a, b, count, vertical), std::move(name));
+}
+
 // Factory gloss: the colour lighter at the top, a soft highlight band, darker below.
 std::shared_ptr<sl::Texture> gloss(std::string name, const Vec4& c) {
     return painted(std::move(name), kSize, [c](float, float v) {
@@ -136,34 +162,31 @@
 Looks bikePaints(int bike) {
     const BikeSpec& entry = bikeSpec(bike);
     const std::string prefix = "Bike" + std::to_string(bike) + " ";
+    // Entry 0 of every bike, whichever case supplies the rest.
+    const std::shared_ptr<sl::Texture> stock = gloss(prefix + "stock", entry.paint);
     // The default case serves bike 0 and any index out of range, matching bikeSpec, which falls
     // back to bike 0. The texture names still carry the number asked for.
     switch (bike) {
         case 1:
-            return {gloss(prefix + "stock", entry.paint), racing(prefix + "racing", entry.paint, kWhite),
-                    named(sl::makeFlamesTexture(kSize, rgb(0.05f, 0.08f, 0.22f), rgb(0.85f, 0.95f, 1.0f),
-                                                rgb(0.1f, 0.75f, 0.95f), 21),
-                          prefix + "ice flames"),
-                    named(sl::makeChecksTexture(kSize, kWhite, rgb(0.1f, 0.3f, 0.85f), 8), prefix + "checkers")};
+            return {stock, racing(prefix + "racing", entry.paint, kWhite),
+                    flames(prefix + "ice flames", rgb(0.05f, 0.08f, 0.22f), rgb(0.85f, 0.95f, 1.0f),
+                           rgb(0.1f, 0.75f, 0.95f), 21),
+                    checks(prefix + "checkers", kWhite, rgb(0.1f, 0.3f, 0.85f))};
         case 2:
-            return {gloss(prefix + "stock", entry.paint), racing(prefix + "racing", kBlack, entry.paint),
-                    named(sl::makeFlamesTexture(kSize, rgb(0.22f, 0.06f, 0.3f), rgb(0.85f, 1.0f, 0.3f),
-                                                rgb(0.3f, 0.85f, 0.15f), 33),
-                          prefix + "toxic flames"),
+            return {stock, racing(prefix + "racing", kBlack, entry.paint),
+                    flames(prefix + "toxic flames", rgb(0.22f, 0.06f, 0.3f), rgb(0.85f, 1.0f, 0.3f),
+                           rgb(0.3f, 0.85f, 0.15f), 33),
                     diagonal(prefix + "zebra", entry.paint, kBlack, 6)};
         case 3:
-            return {gloss(prefix + "stock", entry.paint), racing(prefix + "racing", kBlack, entry.paint),
-                    named(sl::makeFlamesTexture(kSize, kBlack, rgb(1.0f, 0.92f, 0.3f), rgb(0.9f, 0.12f, 0.08f), 45),
-                          prefix + "flames"),
+            return {stock, racing(prefix + "racing", kBlack, entry.paint),
+                    flames(prefix + "flames", kBlack, rgb(1.0f, 0.92f, 0.3f), rgb(0.9f, 0.12f, 0.08f), 45),
                     carbon(prefix + "carbon", rgb(0.06f, 0.06f, 0.07f), rgb(0.32f, 0.33f, 0.36f))};
         default:
-            return {gloss(prefix + "stock", entry.paint), racing(prefix + "racing", kWhite, entry.paint),
-                    named(sl::makeFlamesTexture(kSize, kBlack, rgb(1.0f, 0.95f, 0.4f), rgb(1.0f, 0.45f, 0.05f), 9),
-                          prefix + "flames"),
-                    named(sl::makeCamouflageTexture(kSize, {rgb(0.85f, 0.74f, 0.52f), rgb(0.66f, 0.52f, 0.33f),
-                                                            rgb(0.45f, 0.33f, 0.2f), rgb(0.55f, 0.56f, 0.38f)},
-                                                    17),
-                          prefix + "desert camo")};
+            return {stock, racing(prefix + "racing", kWhite, entry.paint),
+                    flames(prefix + "flames", kBlack, rgb(1.0f, 0.95f, 0.4f), rgb(1.0f, 0.45f, 0.05f), 9),
+                    camouflage(prefix + "desert camo", {rgb(0.85f, 0.74f, 0.52f), rgb(0.66f, 0.52f, 0.33f),
+                                                        rgb(0.45f, 0.33f, 0.2f), rgb(0.55f, 0.56f, 0.38f)},
+                               17)};
     }
 }
 
@@ -188,9 +211,8 @@
 Looks helmets() {
     return {gloss("Helmet stock", rgb(0.98f, 0.86f, 0.15f)),
             helmetStripe("Helmet racer", kWhite, rgb(0.88f, 0.12f, 0.12f), rgb(0.1f, 0.1f, 0.12f)),
-            named(sl::makeChecksTexture(kSize, kWhite, kBlack, 8), "Helmet checker"),
-            named(sl::makeFlamesTexture(kSize, kBlack, rgb(1.0f, 0.9f, 0.35f), rgb(0.95f, 0.25f, 0.05f), 57),
-                  "Helmet inferno")};
+            checks("Helmet checker", kWhite, kBlack),
+            flames("Helmet inferno", kBlack, rgb(1.0f, 0.9f, 0.35f), rgb(0.95f, 0.25f, 0.05f), 57)};
 }
 
 Names helmetNames() { return {"STOCK", "RACER", "CHECKER", "INFERNO"}; }
@@ -198,13 +220,11 @@
 // The order here is the one outfitNames follows.
 Looks outfits() {
     return {gloss("Suit stock", rgb(0.18f, 0.32f, 0.85f)),
-            named(sl::makeStripesTexture(kSize, rgb(0.85f, 0.12f, 0.12f), kWhite, 6), "Suit pro"),
-            named(sl::makeCamouflageTexture(kSize, {rgb(0.3f, 0.4f, 0.2f), rgb(0.45f, 0.52f, 0.28f),
-                                                    rgb(0.2f, 0.24f, 0.14f), rgb(0.6f, 0.58f, 0.4f)},
-                                            29),
-                  "Suit camo"),
-            named(sl::makeStripesTexture(kSize, rgb(0.08f, 0.08f, 0.1f), rgb(0.75f, 1.0f, 0.1f), 10, true),
-                  "Suit neon")};
+            stripes("Suit pro", rgb(0.85f, 0.12f, 0.12f), kWhite, 6),
+            camouflage("Suit camo", {rgb(0.3f, 0.4f, 0.2f), rgb(0.45f, 0.52f, 0.28f),
+                                     rgb(0.2f, 0.24f, 0.14f), rgb(0.6f, 0.58f, 0.4f)},
+                       29),
+            stripes("Suit neon", rgb(0.08f, 0.08f, 0.1f), rgb(0.75f, 1.0f, 0.1f), 10, true)};
 }
 
 Names outfitNames() { return {"STOCK", "PRO", "CAMO", "NEON"}; }
